Arithmetic that mixes whole and fractional numbers does not match Oracle's decimal NUMBER. 1000.1 - 1000 gives 0.100000000000023 instead of 0.1, so a comparison with 0.1 fails. Whole results of more than 15 digits also lose their last digits: 1234567890123456 + 1.0 gives 1234567890123460, and dividing a large integer by -1 or by 0.5 does the same.

For +, -, * and /, operands whose decimal digits fit in 64 bits should be computed on those digits. Whole results should then be exact, and fractional ones still cut to 15 significant digits. Date arithmetic, zero division and integer overflow errors should stay as they are.

The four operators have two numeric paths today. A pair of integers is computed in 64 bits with overflow checks. Any other pair goes through AsReal, is computed on doubles, and passes through ResultReal, which cuts the result with Significant to 15 digits. The comment in OracleAdd gives the purpose of the cut: 0.1 + 0.2 should give 0.3.

The cut works when the result is about as large as the operands, because the binary error then sits beyond the fifteenth digit. It fails when a subtraction cancels the leading digits. The double nearest to 1000.1 is off by about 2.3e-14. After 1000 is taken away, that error stands next to a result of 0.1, so it falls inside the 15 digits that are kept. Under the present lines 1000.1 - 1000 is therefore 0.100000000000023, and 1000.1 + -1000 suffers in the same way.

The second weakness concerns whole numbers. The header promises that whole numbers are exact to 64 bits, but one operand stored as a double is enough to lose that. 1234567890123456 + 1.0 is computed correctly as a double and then cut to 1234567890123460. OracleDivide has a similar case even for two integers, because it sends a divisor of -1 to the double path to avoid INT64_MIN / -1. As a result, 1234567890123456789 / -1 comes back as -1234567890123460096.

Both problems have one cause: the decimal digits are given up before the operation, and a cut after it cannot restore them. Cutting harder afterwards would not help, since no fixed number of digits suits every cancellation and fewer digits would damage good results. The operation itself has to run on decimal digits, so I represent a number as an int64 of digits with a scale, and I add, subtract and multiply those integers.

For a fractional double I need the decimal it stands for. std::to_chars without a precision writes the shortest text that reads back as the same double, which is at most 17 digits. I considered taking 15 digits here, to match Significant. That would change operands that really carry 16 or 17 digits: 1234567890123456.5 - 1234567890123456 gives 0.5 today and would give 4. With the shortest text it stays 0.5. The price is that an operand arriving with binary noise from some other calculation keeps that noise, as it does now.

Whole doubles below 2^53 convert straight to int64, because a double holds every whole number in that range. From 2^53 on a double can no longer tell neighbouring units apart, so claiming exact digits for it would be false precision. DecimalOf answers nullopt there, and the operator falls back to the double calculation it uses today. The comparison is written so that a NaN is refused as well, and an infinite value also goes to ResultReal as before.

Very small numbers need a bound too. Powers of ten are exact doubles up to 10^22, so with a scale of at most 22 the division that turns digits back into a double adds only its own rounding. A fraction that needs a larger scale takes the double path. This also keeps a value such as 1e-300 from forcing hundreds of multiplications by ten.

Addition and subtraction need a common scale, so Align multiplies the operand with the smaller scale by ten until the scales match, and gives up if the digits leave 64 bits. Giving up is safe for accuracy. The operand with the larger scale is then a fractional double with fewer than 10^17 digits, while the other has passed about 9.2 * 10^18 at that scale. One is more than ninety times the other, so the leading digits cannot cancel and the existing 15-digit cut is good enough. If the sum itself overflows, both operands pull in the same direction and the same argument holds.

For 1000.1 - 1000 the new lines read 1000.1 as digits 10001 with scale 1 and 1000 as digits 1000 with scale 0. Align turns the latter into 10000, the difference is 1 with scale 1, and the result is 0.1. For 1234567890123456 + 1.0 both scales are 0, and the sum 1234567890123457 goes out as an integer.

ResultDecimal decides how a result leaves. It strips trailing zeros from the fraction, and if no fraction remains it returns the int64 exactly. Otherwise it divides by the power of ten and calls ResultReal, so fractional results keep the documented 15 significant digits. I do not widen them, even where the digits are known, because the header describes them that way and callers probably compare against that form.

Multiplication does not suffer from cancellation, but it does lose whole digits: 1234567890123456780 * 0.1 should be 123456789012345678 and is cut to 123456789012346000 today. The product of the digits with the sum of the scales gives the exact value. If the digits overflow or the combined scale exceeds 22, the double product is used as now.

Division can be exact only when the quotient is whole. Once both operands share a scale, their quotient is simply the quotient of their digits, so the existing remainder test extends naturally from integers to decimals. 1234567890123456 / 0.5 becomes 12345678901234560 over 5, which gives 2469135780246912 rather than 2469135780246910. The guard on -1 narrows to the one pair that cannot be represented, INT64_MIN with -1, which stays on the double path. The zero test runs first, and a nonzero divisor always has nonzero digits, so the remainder is never taken by zero.

The integer pairs in OracleAdd, OracleSubtract and OracleMultiply keep their own branch, because their overflow must remain ORA-01426. A mixed pair that overflows, such as 9223372036854775807 + 1.0, still yields an approximate double instead of an error. Turning that into an error would be a separate decision. The date branches run before any of this and are untouched.

Tests should pin 1000.1 - 1000 and 1000.1 + -1000 at 0.1, keep 0.1 + 0.2 at 0.3, and check the whole results above for all four operators, including 1234567890123456789 / -1. They should also cover the fallbacks: 1234567890123456789 + 0.5, whose digits do not fit once scaled, INT64_MIN / -1, and an operand near 1e-300. Finally, 7 / 2 should stay 3.5, and integer overflow should still raise ORA-01426. The file's opening comment describes the double path for all other numbers, so it has to change as well.

@@ -3,8 +3,10 @@
  * fitting, on SQLite values. Each operator reads its arguments into an Operand: NULL, exact 64-bit
  * integer, double or date. Text is read with the session's decimal character, taken from the
  * function's user data. Binary reads both arguments and answers NULL, then the operator's lambda
- * picks the result by the operands' kinds. Integer pairs stay integers with overflow checks, other
- * numbers go through doubles cut by Significant, and dates use the day arithmetic of OracleDates.
+ * picks the result by the operands' kinds. Integer pairs stay integers with overflow checks. Other
+ * numbers are computed on their decimal digits (Decimal) while these fit 64 bits, and through
+ * doubles beyond that; a whole decimal result is exact, any other is cut by Significant. Dates use
+ * the day arithmetic of OracleDates.
  * Fit serves both ORA_NUMBER and ORA_NUMBERS_FIT.
  */
 #include "platform/sqlite/OracleArithmetic.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/sqlite/FunctionArguments.h"
@@ -91,6 +94,83 @@
 
 void ResultReal(sqlite3_context* c, double value) { ResultNumber(c, Significant(value)); }
 
+// A number by its decimal digits: digits / 10^scale.
+struct Decimal {
+  std::int64_t digits = 0;
+  int scale = 0;
+};
+
+// Two numbers written over the same power of ten.
+struct AlignedPair {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  int scale = 0;
+};
+
+// The powers of ten are exact doubles up to 10^22, so a scale within it converts back faithfully.
+constexpr int kMaxScale = 22;
+// 2^53: below it a double holds every whole number, from it on the units are no longer certain.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The decimal a number reads as; nullopt for a double too large or too small to be taken by its
+// digits, which is then computed as a double.
+std::optional<Decimal> DecimalOf(const Operand& o) {
+  if (o.kind == Operand::Kind::Integer) return Decimal{o.integer, 0};
+  // Written so that a NaN is refused too.
+  if (!(std::abs(o.real) < kWholeLimit)) return std::nullopt;
+  if (o.real == std::trunc(o.real)) return Decimal{static_cast<std::int64_t>(o.real), 0};
+  // The shortest text that reads back as the same double, as "-1.0001e+03": at most 17 digits.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, o.real, std::chars_format::scientific);
+  const char* at = text;
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  Decimal d;
+  int count = 0;
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') continue;
+    d.digits = d.digits * 10 + (*at - '0');
+    ++count;
+  }
+  ++at;
+  // from_chars accepts a leading '-' but no '+'.
+  if (*at == '+') ++at;
+  int exponent = 0;
+  std::from_chars(at, written.ptr, exponent);
+  d.scale = count - 1 - exponent;
+  if (d.scale > kMaxScale) return std::nullopt;
+  if (negative) d.digits = -d.digits;
+  return d;
+}
+
+// Both numbers over the larger of their scales; nullopt when one has no decimal or its digits leave
+// 64 bits. In the latter case the other number is a fraction of less than 10^17 digits, over ninety
+// times smaller, so a sum or difference taken on doubles cannot lose its leading digits.
+std::optional<AlignedPair> Align(const Operand& a, const Operand& b) {
+  auto x = DecimalOf(a);
+  auto y = DecimalOf(b);
+  if (!x || !y) return std::nullopt;
+  const int scale = std::max(x->scale, y->scale);
+  Decimal& shorter = x->scale < y->scale ? *x : *y;
+  for (; shorter.scale < scale; ++shorter.scale) {
+    if (__builtin_mul_overflow(shorter.digits, 10, &shorter.digits)) return std::nullopt;
+  }
+  return AlignedPair{x->digits, y->digits, scale};
+}
+
+// A whole result is given exactly, any other as a double at 15 significant digits. The scale is at
+// most kMaxScale.
+void ResultDecimal(sqlite3_context* c, Decimal value) {
+  while (value.scale > 0 && value.digits % 10 == 0) {
+    value.digits /= 10;
+    --value.scale;
+  }
+  if (value.scale == 0) return sqlite3_result_int64(c, value.digits);
+  double unit = 1;
+  for (int i = 0; i < value.scale; ++i) unit *= 10;
+  ResultReal(c, static_cast<double>(value.digits) / unit);
+}
+
 bool BothIntegers(const Operand& a, const Operand& b) {
   return a.kind == Operand::Kind::Integer && b.kind == Operand::Kind::Integer;
 }
@@ -118,9 +198,13 @@
     if (a.kind == Operand::Kind::Date) return ResultDate(c, AddDays(a.date, b.AsReal()));
     if (b.kind == Operand::Kind::Date) return ResultDate(c, AddDays(b.date, a.AsReal()));
     std::int64_t sum = 0;
-    // Any non-integer pair is added as doubles, and ResultReal cuts the sum to significant digits,
-    // so 0.1 + 0.2 gives 0.3.
-    if (!BothIntegers(a, b)) return ResultReal(c, a.AsReal() + b.AsReal());
+    // Any non-integer pair is added by its decimal digits, so 0.1 + 0.2 gives 0.3 and
+    // 1000.1 + -1000 gives 0.1. Digits beyond 64 bits are added as doubles.
+    if (!BothIntegers(a, b)) {
+      const auto pair = Align(a, b);
+      if (pair && !__builtin_add_overflow(pair->a, pair->b, &sum)) return ResultDecimal(c, {sum, pair->scale});
+      return ResultReal(c, a.AsReal() + b.AsReal());
+    }
     // Whole numbers stay exact. A sum past the 64-bit range is ORA-01426 rather than a wrapped
     // value.
     if (__builtin_add_overflow(a.integer, b.integer, &sum)) Overflow();
@@ -136,7 +220,14 @@
     // A number minus a date has no meaning in Oracle.
     if (b.kind == Operand::Kind::Date) DateNotNumber();
     std::int64_t difference = 0;
-    if (!BothIntegers(a, b)) return ResultReal(c, a.AsReal() - b.AsReal());
+    // Taken by decimal digits as in OracleAdd. On doubles, 1000.1 - 1000 would keep the binary error
+    // of 1000.1 within the 15 digits of the result.
+    if (!BothIntegers(a, b)) {
+      const auto pair = Align(a, b);
+      if (pair && !__builtin_sub_overflow(pair->a, pair->b, &difference))
+        return ResultDecimal(c, {difference, pair->scale});
+      return ResultReal(c, a.AsReal() - b.AsReal());
+    }
     if (__builtin_sub_overflow(a.integer, b.integer, &difference)) Overflow();
     sqlite3_result_int64(c, difference);
   });
@@ -146,7 +237,14 @@
   Binary(c, v, [c](const Operand& a, const Operand& b) {
     RequireNumbers(a, b);
     std::int64_t product = 0;
-    if (!BothIntegers(a, b)) return ResultReal(c, a.AsReal() * b.AsReal());
+    // The digits multiply and the scales add up, so a whole product keeps all its digits.
+    if (!BothIntegers(a, b)) {
+      const auto x = DecimalOf(a);
+      const auto y = DecimalOf(b);
+      if (x && y && x->scale + y->scale <= kMaxScale && !__builtin_mul_overflow(x->digits, y->digits, &product))
+        return ResultDecimal(c, {product, x->scale + y->scale});
+      return ResultReal(c, a.AsReal() * b.AsReal());
+    }
     if (__builtin_mul_overflow(a.integer, b.integer, &product)) Overflow();
     sqlite3_result_int64(c, product);
   });
@@ -157,10 +255,12 @@
     RequireNumbers(a, b);
     // AsReal covers both an integer 0 and a real 0.0.
     if (b.AsReal() == 0) Fail("ORA-01476: divisor is equal to zero");
-    // Exact integer quotients stay integers: 6/3 gives 2, while 7/2 gives 3.5 by the double path.
-    // A divisor of -1 takes the double path, so INT64_MIN / -1 never reaches integer division.
-    if (BothIntegers(a, b) && b.integer != -1 && a.integer % b.integer == 0)
-      return sqlite3_result_int64(c, a.integer / b.integer);
+    // Over one scale the quotient is that of the digits. A whole one is given exactly: 6/3 gives 2
+    // and 1.5/0.5 gives 3, while 7/2 gives 3.5 by the double path.
+    const auto pair = Align(a, b);
+    // INT64_MIN / -1 does not fit in 64 bits, so it takes the double path too.
+    const bool fits = pair && !(pair->a == INT64_MIN && pair->b == -1);
+    if (fits && pair->a % pair->b == 0) return sqlite3_result_int64(c, pair->a / pair->b);
     ResultReal(c, a.AsReal() / b.AsReal());
   });
 }
